The one-pole template module can only low-pass: it throws away the part of the signal above the cutoff's reach and offers no way to get the remainder. Please add a "Mode" parameter pin with the entries "Low-pass" and "High-pass". High-pass should output the input minus the low-pass value, so a constant offset fades away and the two modes add up to the input. Switching must work while the module runs. Stored patches must keep their pin numbering, and Low-pass must be the default so that they sound as they do now.

The module computes one running value, `y += m_a * (in[i] - y)`, and writes it straight to the output. That is the low-pass, and nothing in the pin table lets a user ask for anything else. The complementary signal, `in[i] - y`, is already half computed in that same line, because the update is built from the difference between the input and the previous value. A patch that wants to remove a constant offset has to add a subtracting module after this one, although the filter already holds everything it needs.

I define High-pass as the input minus the updated low-pass value. This is the cheapest high-pass that this state can give, and it has a property that is easy to explain and to test: the two modes sum to the input, up to float rounding. The price is that its gain does not quite reach one at the top of the spectrum. From the recurrence, the gain at half the sample rate is 2(1 - a)/(2 - a), which is about 0.93 for a 1000 Hz cutoff at 44100 Hz and falls further as the cutoff rises. A separately designed high-pass would avoid that, but it would need another coefficient and lose the exact complement, which is too much for a module meant to be the smallest useful example.

The new pin has to go at the end of the table. The comment above `kPins` says that stored patches address pins by index, so placing "Mode" beside "Cutoff", where it would read more naturally, would shift "Out" from 2 to another index and rewire existing patches. At index 3 nothing moves. The default text is "0", the first list entry, and the member also starts at `kLowPass`, so a patch that never sets the pin keeps the low-pass.

The type is `DT_ENUM`, which the binary interface defines as a signed 16-bit index into a list text. The member therefore has to be an `int16_t`; an `int` would leave two bytes that the host does not write. I write the list as comma-separated labels, by analogy with the comma in the "Cutoff" range. That the host splits enum lists the same way is probable, but it still has to be checked. `GetPinDescription` also needs care, because its final arm currently hands out the address of `m_out` for every index other than 0 and 1. Left alone, it would bind "Mode" to the output buffer pointer, so "Out" gets its own test and the final arm becomes `m_mode`.

For the processing I prefer two routines to a branch in the loop. The frame already lets a module install a process routine through `SetProcessRoutine`, and the host re-reads the routine after being told that it has changed, so choosing one when the setting changes keeps each loop free of a per-sample test. It also shows readers of a template how that mechanism is meant to be used. The choice has to be made in `Open`, where the routine is installed today, and again whenever the "Mode" pin reports a change.

At present `OnPinStatusChange` ignores which pin it was called for and always recomputes the coefficient. I now look at the pin's `m_index`: "Mode" selects the routine, and any other pin recomputes the coefficient as before. Changing the mode does not affect the coefficient, so there is no reason to do both. A number outside the list is treated as Low-pass, because only an exact match with `kHighPass` selects the other routine.

Both routines keep the low-pass value in `m_state`, so a switch continues from the current state instead of starting from silence. The output itself can still step at the switch, since `y` and `x - y` are different signals. The end-of-block rule, which flushes tiny values and resets a non-finite state to zero, must hold in both routines, so I move it into one small helper. The high-pass loop reads the input sample into a local before it writes the output, which keeps it correct if the two buffers are ever the same memory.

Take a constant input of 1 from a fresh `Open`, with a cutoff of 1000 Hz at 44100 Hz, so that a is about 0.1328. The present loop gives about 0.1328 and then 0.2479, rising towards 1, and Low-pass gives the same values afterwards. High-pass gives about 0.8672 and then 0.7521, falling towards 0. Each pair adds up to 1.

A test should pin down the description of pin 3, unchanged descriptions for pins 0 to 2, and identical low-pass output when "Mode" is never touched. It should also check that the two modes sum to the input within rounding, that a mode change between blocks takes effect in the next one, and that a NaN in one block leaves the following High-pass block finite when its own input is finite.

@@ -2,6 +2,9 @@
 //
 // out[n] = out[n-1] + a * (in[n] - out[n-1]), a = 1 - exp(-2 pi fc / fs): unity gain for slow signals, falling
 // by 6 dB per octave above the cutoff fc.
+//
+// That is "Mode" at Low-pass, the default. At High-pass out[n] is in[n] minus that low-pass value: a constant
+// input fades to zero, and the outputs of the two modes add up to the input.
 #include <cstdint>
 
 #include "modframe/detmath.h"
@@ -11,15 +14,19 @@
 
 namespace {
 
-enum { kPinIn = 0, kPinCutoff = 1, kPinOut = 2 };
+enum { kPinIn = 0, kPinCutoff = 1, kPinOut = 2, kPinMode = 3 };
+
+// The entries of the "Mode" list, in its order.
+enum { kLowPass = 0, kHighPass = 1 };
 
 // Stored patches address pins by index: append only.
 // clang-format off
 constexpr modframe::PinRow kPins[] = {
-  // label     direction     type         default  range (highest, lowest)
+  // label     direction     type         default  range (highest, lowest) or list
   {"In",       DR_IN,        DT_FSAMPLE,  "0",     nullptr},
   {"Cutoff",   DR_PARAMETER, DT_FLOAT,    "1000",  "20000,10"},
   {"Out",      DR_OUT,       DT_FSAMPLE,  nullptr, nullptr},
+  {"Mode",     DR_PARAMETER, DT_ENUM,     "0",     "Low-pass,High-pass"},
 };
 // clang-format on
 constexpr int kPinCount = sizeof kPins / sizeof kPins[0];
@@ -34,7 +41,8 @@
   {
     void* value = index == kPinIn       ? static_cast<void*>(&m_in)
                   : index == kPinCutoff ? static_cast<void*>(&m_cutoff)
-                                        : static_cast<void*>(&m_out);
+                  : index == kPinOut    ? static_cast<void*>(&m_out)
+                                        : static_cast<void*>(&m_mode);
     return modframe::DescribePin(kPins, kPinCount, index, value, d);
   }
 
@@ -43,14 +51,21 @@
     TFModule_base::Open();  // builds the pin table; touch no pin before it
     m_state = 0.0f;
     UpdateCoefficient();
-    SetProcessRoutine(ProcessEntry<&OnePole::Filter>);
+    ChooseRoutine();
     if (PinCount() > kPinOut) GetPin(kPinOut)->TransmitStatus(SampleClock(), PS_STREAMING);
   }
 
-  // The host has written a new "Cutoff" into m_cutoff before telling us.
-  void OnPinStatusChange(TFPin*) override { UpdateCoefficient(); }
+  // The host has written a new "Cutoff" into m_cutoff, or a new "Mode" into m_mode, before telling us.
+  void OnPinStatusChange(TFPin* pin) override
+  {
+    if (pin->m_index == kPinMode) {
+      ChooseRoutine();
+    } else {
+      UpdateCoefficient();
+    }
+  }
 
-  void Filter(int32_t buffer_offset, int32_t sample_frames)
+  void FilterLowPass(int32_t buffer_offset, int32_t sample_frames)
   {
     const float* in = m_in + buffer_offset;
     float* out = m_out + buffer_offset;
@@ -59,11 +74,40 @@
       y += m_a * (in[i] - y);
       out[i] = y;
     }
+    KeepState(y);
+  }
+
+  // The state is the low-pass value here too, so a change of mode carries on from it.
+  void FilterHighPass(int32_t buffer_offset, int32_t sample_frames)
+  {
+    const float* in = m_in + buffer_offset;
+    float* out = m_out + buffer_offset;
+    float y = m_state;
+    for (int32_t i = 0; i < sample_frames; ++i) {
+      const float x = in[i];
+      y += m_a * (x - y);
+      out[i] = x - y;
+    }
+    KeepState(y);
+  }
+
+ private:
+  void KeepState(float y)
+  {
     // A NaN or infinity in the input would stay in the state for ever: start again from silence.
     m_state = modframe::IsFinite(y) ? modframe::FlushFloat(y) : 0.0f;
   }
 
- private:
+  void ChooseRoutine()
+  {
+    // A number outside the list counts as Low-pass.
+    if (m_mode == kHighPass) {
+      SetProcessRoutine(ProcessEntry<&OnePole::FilterHighPass>);
+    } else {
+      SetProcessRoutine(ProcessEntry<&OnePole::FilterLowPass>);
+    }
+  }
+
   void UpdateCoefficient()
   {
     // Out-of-range or non-finite settings are held at the range's ends (a NaN falls to the lower end).
@@ -77,6 +121,7 @@
   float* m_in = nullptr;  // buffer addresses, written by the host before every block
   float* m_out = nullptr;
   float m_cutoff = 1000.0f;  // written by the host before the status change that announces it
+  int16_t m_mode = kLowPass;  // likewise; 16 bits, the size of a DT_ENUM value
   float m_a = 0.0f;
   float m_state = 0.0f;
 };
